When deleting, inserting, moving, copying or repeating records stops halfway on a read or write error, the user sees a general "disc full" style message. Nothing says which file or record was involved, whether reading or writing failed, or what state the table was left in. A header that cannot be updated after such an operation gets no explanation here at all. When the program has a message log open, these failures should leave lines naming the table, the failed step and the resulting state, so that a damaged table can be repaired. Message boxes, return values and file contents must stay as they are.

The operations here rewrite a table in place, so an error in the middle leaves a table that is neither the old one nor the new one. What the user learns is `Error_escriptura_Disc_ple`, passed without any argument. That message does not carry the file, the record or the progress of the operation, and those are the facts that someone needs before deciding whether to restore a backup or repair the table.

The information is lost earliest in `CopiaRegistre`. It chains two positionings, a read and a write with `&&` and returns one `bool`. A source record that cannot be read, for instance because the file is shorter than its record count says, gives the same `false` as a full disc. The deletion then shows the write error in both cases, which points the reader at the wrong cause.

The later stages are quieter still. In the deletion and in the insertion, the result of `ActualitzaCapcalera` goes straight into `ok`, with no message in those lines. The functions that write the header may report something themselves, which still has to be checked, but they cannot know that the records have already moved and the file has already been cut. The same holds for the header written after the given records and for the date stamped after a block copy.

I leave the boxes alone. I could replace message 24 with the one that takes a file name, but that changes texts that users and tests may rely on, and a box is a poor place for record numbers and byte positions. The message log is the natural destination: `NOM_FITXER_LOG` and `EscriuTextLog` already exist for it. A single helper, `AnotaFallada`, writes a line made of the table's file name, the operation and a detail, and returns at once when `NOM_FITXER_LOG` is null.

The helper formats into two fixed buffers with `vsnprintf` and `snprintf` instead of building a `std::string`. Some of these failures come from a lack of memory, such as a null record buffer, and a diagnostic that allocates could then throw out of an operation that still has its file open. The cost is that an overlong detail is cut, which is harmless because the details are short. The `format` attribute lets the compiler check the arguments, and the `PRIu32` and `PRIu64` macros keep the widths right.

I split the work between two levels. `CopiaRegistre` knows the source, the destination and the step that failed, so it records those. Its caller knows what the failure means for the table, so it records the state. A failure during the shifting therefore gives two lines, and neither level needs an extra output parameter. Splitting the `&&` chain into two tests keeps the order of the four calls and still stops at the first one that fails.

Stream writes are buffered, so a full disc may show itself only at a later record or when `BuidaStream` flushes. In that last case there is no line from `CopiaRegistre`, and the caller's line has to stand on its own. For that reason the state texts say what may have happened to the records and avoid claiming an exact stopping point that the code does not know.

Take a table of ten records with a 97-byte header and 20-byte records, from which records 2 to 4 are deleted, and suppose that record 7 cannot be read. Today the write-error box appears, `bd->nregistres` stays at 10 and nothing else is said. With the new lines the box and the count are the same, and the log also says that record 7 could not be read at byte 237 (97 plus 7 times 20) to be put in place 4. A second line says that the deletion of records 2 to 4 stopped and that the table still counts 10 records.

The deletion has two more outcomes worth separating. If the cut fails, the records are already in their new places but the count is still the old one, so the line gives both numbers, 7 and 10 in the same example. If the header fails, the file is already cut and the header may still count the records that are gone. Both counts are at hand there, because `n` has just been subtracted from `bd->nregistres`.

`InsereixRegistresDonatsDBF` needs slightly more, since its own comment admits that a null entry in the list is reported as a write error. I keep that result and note which of the two happened, together with the number of records handed to the file. Suppose two records go behind record 2 of a ten-record table and the second pointer is null. Today the first record is written and the box blames the disc. With the new lines `escrits` is 1 and `nul` is true, so the log names entry 1 of a list of 2.

In that same example the gap has been opened beforehand and has raised the count to 12, as the comment about `abans` explains. The failure therefore leaves a record with old bytes that the table counts as valid. This deserves its own line, written when `n > 0 && !al_final`. An append leaves no such gap, because the count is raised only after the writing succeeds, so there the cause is enough.

A block move has the most confusing halfway states. If the gap is open but the block has not been copied into it, the table counts `n` extra records, and the line gives their range, `d + 1` to `d + n`. This also covers the case where the record buffer cannot be allocated. If deleting the original fails, the block may stand twice. I write "may" because `EsborraRegistresDBF` could also return a failure after the records have gone, for example when its header update fails. A repetition that fails adds how many copies were complete, since those stay in the table.

`TancaObertAqui` needs a line as well. A memory-buffered table is saved when it closes, so every earlier step can succeed and the work still be lost there. The descriptor then holds the new count while the file may hold the old contents, and the log line states the count in memory next to that warning. It is written after the box, so the message shown to the user comes first, as it does now.

A test should open a log, pass a list with a null second entry to `InsereixRegistresDonatsDBF`, and check that the return value is still 0 and that the log names the table and entry 1. A second test can shorten a data file behind the descriptor's back so that a deletion fails on a read, provided that the opener does not refuse the changed file first. The same cases without a log should show the same boxes and results as today, and a successful operation should leave no line.

@@ -31,6 +31,24 @@
 // Written just behind the last record when the table grows.
 const char FINAL_FITXER_DBF = 0x1A;
 
+// Writes a line to the message log, when the program has one open, saying which step failed and in
+// what state the table is left. The box of a write error names neither the file nor the records, so
+// a repair by hand starts from these lines.
+__attribute__((format(printf, 3, 4))) void AnotaFallada(const BASE_DADES_XP *bd, const char *operacio,
+                                                        const char *format, ...)
+{
+    if (!NOM_FITXER_LOG) return;
+    // Fixed buffers, as the failure may come from a lack of memory. A text too long is cut.
+    char detall[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detall, sizeof detall, format, arguments);
+    va_end(arguments);
+    char linia[MIDA_CAMI + 320];
+    snprintf(linia, sizeof linia, "%s: %s: %s", bd->NomFitxer, operacio, detall);
+    EscriuTextLog(NOM_FITXER_LOG, linia, true);
+}
+
 // A table opened for writing from scratch or in text mode cannot be edited in place.
 bool ModeLecturaEditable(const BASE_DADES_XP *bd)
 {
@@ -71,7 +89,14 @@
     TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
     // Put back so that the next opening of this descriptor works in the same way, buffered or not.
     bd->ModeAcces = mode;
-    if (!ok) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+    if (!ok)
+    {
+        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        AnotaFallada(bd, "close",
+                     "the file could not be saved; the table in memory counts %" PRIu32
+                     " records, but the file may keep its old contents",
+                     bd->nregistres);
+    }
     return ok;
 }
 
@@ -102,10 +127,26 @@
 // writing without one.
 bool CopiaRegistre(BASE_DADES_XP *bd, uint64_t font, uint64_t desti, char *buffer)
 {
-    return PosicionaFitxerBDXP(bd, PosicioRegistre(bd, font)) &&
-           LlegeixFitxerBDXP(bd, buffer, bd->BytesPerRegistre) &&
-           PosicionaFitxerBDXP(bd, PosicioRegistre(bd, desti)) &&
-           EscriuFitxerBDXP(bd, buffer, bd->BytesPerRegistre);
+    if (!PosicionaFitxerBDXP(bd, PosicioRegistre(bd, font)) ||
+        !LlegeixFitxerBDXP(bd, buffer, bd->BytesPerRegistre))
+    {
+        // The callers show any failure as a write error, so only the log tells a failed read, such as
+        // that of a file shorter than its record count says.
+        AnotaFallada(bd, "copy of a record",
+                     "record %" PRIu64 " could not be read at byte %" PRIu64 " to be put in place %" PRIu64,
+                     font, PosicioRegistre(bd, font), desti);
+        return false;
+    }
+    if (!PosicionaFitxerBDXP(bd, PosicioRegistre(bd, desti)) ||
+        !EscriuFitxerBDXP(bd, buffer, bd->BytesPerRegistre))
+    {
+        // With a buffered stream the bytes that failed may be those of an earlier record.
+        AnotaFallada(bd, "copy of a record",
+                     "record %" PRIu64 " could not be written in place %" PRIu64 " at byte %" PRIu64, font,
+                     desti, PosicioRegistre(bd, desti));
+        return false;
+    }
+    return true;
 }
 
 char *BufferRegistre(const BASE_DADES_XP *bd)
@@ -198,10 +239,20 @@
     if (ok) ok = BuidaStream(bd);
     free(buffer);
     if (!ok)
+    {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        AnotaFallada(bd, "deletion",
+                     "stopped while the records behind moved down over records %" PRIu32 " to %" PRIu32
+                     "; the table still counts %" PRIu32 " records",
+                     primer, darrer, bd->nregistres);
+    }
     else if (!TallaFitxer(bd, PosicioRegistre(bd, bd->nregistres - n)))
     {
         MostraErrorMissatge(msg_general::Error_fixar_final_fitxer);
+        AnotaFallada(bd, "deletion",
+                     "the records are in their new places but the file could not be cut to %" PRIu32
+                     " records; the table still counts %" PRIu32,
+                     bd->nregistres - n, bd->nregistres);
         ok = false;
     }
     if (ok)
@@ -209,6 +260,11 @@
         // The count drops only after the cut has worked.
         bd->nregistres -= n;
         ok = ActualitzaCapcalera(bd);
+        if (!ok)
+            AnotaFallada(bd, "deletion",
+                         "the file was cut to %" PRIu32
+                         " records but its header could not be updated and may still count %" PRIu32,
+                         bd->nregistres, bd->nregistres + n);
     }
     if (!TancaObertAqui(bd, obert_aqui)) ok = false;
     // Taken after the close, so that the state kept includes what the close wrote. The opener
@@ -269,13 +325,24 @@
     if (ok) ok = BuidaStream(bd);
     free(buffer);
     if (!ok)
+    {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        AnotaFallada(bd, "insertion",
+                     "the gap of %" PRIu32 " records behind record %" PRId32
+                     " was not finished and records behind it may have moved up; the table still counts %" PRIu32,
+                     n, despres, bd->nregistres);
+    }
     else
     {
         // The count grows only once the moved records have been written; after an error the header
         // keeps the old one.
         bd->nregistres = static_cast<uint32_t>(total);
         ok = ActualitzaCapcalera(bd);
+        if (!ok)
+            AnotaFallada(bd, "insertion",
+                         "the file holds %" PRIu32
+                         " records but its header could not be updated and may still count %" PRIu32,
+                         bd->nregistres, bd->nregistres - n);
     }
     if (!TancaObertAqui(bd, obert_aqui)) ok = false;
     return ok ? 0 : 1;
@@ -331,14 +398,38 @@
     bool obert_aqui = false;
     if (!AsseguraFitxerObert(bd, &obert_aqui, msg_general::No_puc_escriure_a_s)) return 0;
     bool ok = PosicionaFitxerBDXP(bd, PosicioRegistre(bd, static_cast<uint64_t>(despres + 1)));
-    // A null entry in the list stops the writing and is reported as a write error.
+    // A null entry in the list stops the writing and is reported as a write error; the log tells the
+    // two apart.
+    bool nul = false;
+    uint32_t escrits = 0;
     for (uint32_t i = 0; ok && i < n; i++)
-        ok = registres[i] && EscriuFitxerBDXP(bd, registres[i], bd->BytesPerRegistre);
+    {
+        nul = !registres[i];
+        ok = !nul && EscriuFitxerBDXP(bd, registres[i], bd->BytesPerRegistre);
+        if (ok) escrits++;
+    }
     // Only an append needs the end byte here; opening a gap has already written it behind the last
     // record.
     if (ok && n > 0 && al_final) ok = EscriuFitxerBDXP(bd, &FINAL_FITXER_DBF, 1);
     if (ok) ok = BuidaStream(bd);
-    if (!ok) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+    if (!ok)
+    {
+        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        if (nul)
+            AnotaFallada(bd, "insertion of given records",
+                         "entry %" PRIu32 " (from 0) of a list of %" PRIu32 " is null", escrits, n);
+        else
+            AnotaFallada(bd, "insertion of given records",
+                         "%" PRIu32 " of %" PRIu32 " records were handed to the file behind record %" PRId32
+                         " before the write error",
+                         escrits, n, despres);
+        // The gap is already counted, so its unwritten records would pass for good ones.
+        if (n > 0 && !al_final)
+            AnotaFallada(bd, "insertion of given records",
+                         "the gap of %" PRIu32 " records stays, with old bytes where nothing was written; "
+                         "the table counts %" PRIu32 " records",
+                         n, bd->nregistres);
+    }
     if (ok)
     {
         // Counted from the number taken at the start: a gap has already raised `nregistres` by
@@ -348,6 +439,10 @@
         bd->mes = mes;
         bd->any = any;
         ok = EscriuNRegistresDBF(bd) == 1 && EscriuDataDBF(bd) == 1;
+        if (!ok)
+            AnotaFallada(bd, "insertion of given records",
+                         "the header could not be updated to %" PRIu32 " records and the date given",
+                         bd->nregistres);
     }
     if (!TancaObertAqui(bd, obert_aqui)) ok = false;
     if (!DonaEstatFitxer(bd->NomFitxer, &bd->EstatFitxer, 1)) ok = false;
@@ -457,6 +552,12 @@
             ok = false;
         }
         free(buffer);
+        // Also reached when there was no memory for the buffer: the gap is open and counted by then.
+        if (!ok)
+            AnotaFallada(bd, copia ? "copy of a block" : "move of a block",
+                         "records %" PRId64 " to %" PRId64
+                         " are a gap that the block does not fill; the table counts %" PRIu32 " records",
+                         d + 1, d + n, bd->nregistres);
     }
     if (ok)
     {
@@ -466,11 +567,19 @@
             // gap at 1 and 2 and the original at 6 and 7, which are the ones deleted.
             uint32_t inici = p > d ? primer + n : primer;
             ok = EsborraRegistresDBF(bd, inici, inici + n - 1, 0) == 0;
+            if (!ok)
+                AnotaFallada(bd, "move of a block",
+                             "the block was copied but deleting the original, records %" PRIu32 " to %" PRIu32
+                             ", failed; the block may stand twice",
+                             inici, inici + n - 1);
         }
         else
         {
             DonaDataAvui(&bd->dia, &bd->mes, &bd->any);
             ok = EscriuDataDBF(bd) == 1;
+            if (!ok)
+                AnotaFallada(bd, "copy of a block",
+                             "the block was copied but the date in the header could not be updated");
         }
     }
     if (!TancaObertAqui(bd, obert_aqui)) ok = false;
@@ -508,7 +617,13 @@
     // remain.
     for (int32_t v = 0; v < vegades; v++)
         if (MouOCopiaBlocRegistresDBF(bd, primer, n, static_cast<int32_t>(despres), comprova, 1) != 0)
+        {
+            AnotaFallada(bd, "repetition of a block",
+                         "%" PRId32 " of %" PRId32 " copies of records %" PRIu32 " to %" PRId64
+                         " were complete before the one that failed",
+                         v, vegades, primer, despres);
             return 1;
+        }
     return 0;
 }
 
